The generated decoder seeds consist mostly of frames that a healthy bus would carry. The fuzzer therefore has to find by chance the single wrong bit that leads into the decoder's handling of stuff, CRC, form and stuff count errors, and a blind mutation rarely leaves the rest of the frame intact. We want decoder seeds for classic and FD frames that fail one such check. We also want seeds with superposed and passive error flags, a recessive reserved bit, and recordings that stop in the middle of a frame. Existing seeds must keep their names and contents.

The decoder seeds come from `Traffic`, which hands a `BusWriter` to a build function and returns the resulting line. The build functions around the places I am looking at call `WriteFrame` with a `Spec`, for example FD identifier 0x2AA with twelve bytes in `fd_brs_ratio4`. The test encoder computes the CRC, the stuff bits and the stuff count itself, so such a frame is correct in every field. `fd_error_flag_inverted` goes by its name the other way, but it is probably one broken-off frame and not a set of distinct faults.

That matters because a CAN decoder has a separate path for each check a frame can fail. A fuzzer starting from a correct frame must change exactly one bit to reach such a path, but the input stores edge distances, not bits. Changing one distance shifts all later edges, so a mutation usually destroys the rest of the frame instead of spoiling one bit. It is much cheaper to hand over the spoiled frame directly.

I considered using the encoder's own `WriteFrameWithError` for everything. It cuts a correct frame at a bit number and puts an error flag there, so the decoder only ever sees the flag and not the wrong bit that caused it. It also needs a hand-counted position, which shifts as soon as the payload changes. Encoding the frame with `EncodeFrame`, finding a bit by its `BitKind` through `IndexOfBit`, inverting it and sending the result through `WriteBits` avoids both problems. I keep `WriteFrameWithError` for the two seeds where the flag itself is the point.

Where the error flag starts depends on the fault. After a stuff or form error it begins with the next bit, whereas after a CRC error it begins after the ACK delimiter. If the flag came too early in a CRC seed, the decoder would never reach the comparison. Each fault therefore states its flag start, and the writer sends the frame up to the spoiled bit or up to the ACK delimiter accordingly.

After the flag come eight delimiter bits, three bits of intermission and a short correct frame with identifier 0x2B5. Recovering from an error is at least as delicate as detecting it, and a seed that ended at the delimiter would leave that part out.

The choice of the spoiled bit needs care, because an inverted bit can upset the stuffing and hide the intended fault. For the classic CRC seed the payload is 0x55 0x55, and the inverted bit is data bit 7, the last bit of the first byte. That bit is recessive between two dominant ones, so inverting it gives a run of three dominant bits. No stuff bit becomes due and none moves. The receiver reads 0x54 0x55 with the CRC sequence that belongs to 0x55 0x55, so only the CRC is wrong.

The classic stuff error uses identifier 0x040. SOF and the first four identifier bits are dominant, so the encoder inserts a recessive stuff bit as the sixth bit. Today no line with this bit spoiled is written. With the new seed the sixth bit is dominant too, six dominant flag bits follow, and the line therefore stays dominant for twelve bit times from SOF before the eight recessive delimiter bits.

FD frames have one more trap. In the CRC field a fixed stuff bit follows every four bits and is the inverse of the bit before it. Inverting the last bit of such a group, such as the parity bit, would therefore also break the fixed stuff bit after it. That is why I spoil the middle bit of the stuff count, CRC bit 5 for the 17-bit CRC and CRC bit 9 for the 21-bit one. None of these is directly followed by a fixed stuff bit.

For the FD stuff error I want the wrong bit in the data phase. Identifier 0x555 alternates, and the header after it has no long run either. The length code 8 ends in three dominant bits, and two dominant data bits complete five, so the first dynamic stuff bit lies inside the data field. A stuff count that is wrong while its parity and CRC agree with it cannot come from inverting a bit at all. `stuffCountError` in the encoder exists for this case, so that seed sets it to 1 and places the flag after the ACK delimiter.

Three conditions are not plain errors, but they belong here. A dominant last EOF bit is an overload condition for a receiver, and on the line it looks like a form error one bit later than usual. A recessive reserved bit in an FD frame is the protocol exception, after which a node waits for eleven recessive bits. The ACK delimiter, seven EOF bits and three bits of intermission provide exactly eleven. A passive error flag is recessive, so it appears as a sender that simply falls silent; I write it as no dominant bits and fourteen recessive ones, six for the flag and eight for its delimiter.

Lines from `Traffic` all end with `writer.Finish(12)`, so in each of them the bus is idle for twelve bits before the recording stops. Real recordings often stop inside a frame. I would rather not add another parameter to `Traffic`, because the end depends on where a particular bit was placed. Instead I take `endSample` of that bit from what `WriteFrame` returns, drop the transitions after it and set `lastSample` to it. In a seed that stops in the third EOF bit, the last edge is then the one into the recessive ACK delimiter, and the line ends early: it simply lacks the remaining EOF bits and the idle.

`IndexOfBit` returns the size of the bit vector when the frame has no such bit. Inverting there would write outside the vector, and skipping it would leave a correct frame under the name of a fault. Both are mistakes in the seed maker itself, so the program prints the kind and number of the missing bit and exits with status 1, as it does when a seed cannot be written.

The new lines go through the existing `put`, so they are parsed back and reported if `Parse` shortens them. They hold two short frames at most and stay at ratios of 1, 4 and 8, so they should fit the work budget comfortably. Whoever runs the program gets nineteen more files in the `decoder` folder, and the seeds already there are built from the same calls as before.

A check of this work should run the seed maker and confirm that no new name appears in the shortened-input messages. Beyond that, it should decode `classic_crc_error` and see payload 0x54 0x55 with a CRC mismatch, not a stuff error, followed by a correct frame 0x2B5. The same question is worth asking of `fd_crc17_error`, since a slip in the choice of bit would show up there as a fixed stuff error.

@@ -1,5 +1,5 @@
-// Writes the generated part of the seed corpora: decoder inputs holding frames from the
-// independent test encoder, a VCD and a CSV of such a frame, and sigrok sessions.
+// Writes the generated part of the seed corpora: decoder inputs holding good, faulty and cut-off
+// frames from the independent test encoder, a VCD and a CSV of a good frame, and sigrok sessions.
 // Usage: fuzz_make_seeds <corpus directory>; the files go to its per-target folders.
 #include <zip.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
+using cantest::BitKind;
 using cantest::BusTiming;
 using cantest::BusWriter;
+using cantest::EncodedBit;
+using cantest::EncodedFrame;
 using cantest::FrameSpec;
 
 // Set by main before any seed is written; Write and the temporary archive build their paths from
@@ -64,6 +67,56 @@
     bytes[i] = static_cast<U8>(first + i * 29);
   }
   return bytes;
+}
+
+// Where the error flag begins: right after the wrong bit for stuff and form errors, but only
+// after the ACK delimiter for an error in the CRC or the stuff count.
+enum class FlagStart { NextBit, AfterAckDelim };
+
+// A seed whose frame has one bit inverted: the n-th (from 0) of the given kind.
+struct Fault {
+  const char* name;
+  BitKind kind;
+  std::size_t n;
+  FlagStart flag;
+};
+
+// The position of the n-th bit of a kind. A frame that lacks the bit would give a seed without
+// the fault it is named after, so that ends the program.
+std::size_t FindBit(const EncodedFrame& frame, BitKind kind, std::size_t n) {
+  const std::size_t at = cantest::IndexOfBit(frame, kind, n);
+  if (at >= frame.bits.size()) {
+    std::fprintf(stderr, "the frame has no bit %s %zu\n", cantest::BitKindName(kind), n);
+    std::exit(1);
+  }
+  return at;
+}
+
+// Three bits of intermission and a correct frame. It follows the faults, so that the seeds also
+// lead through the decoder's way back to normal reception.
+void WriteNextFrame(BusWriter& w) {
+  w.Idle(3);
+  w.WriteFrame(Spec(false, false, 0x2B5, {0x5A}));
+}
+
+// Sends the frame up to and including bit `last`, then an active error flag with its delimiter
+// and the next frame.
+void WriteBrokenOff(BusWriter& w, EncodedFrame frame, std::size_t last) {
+  frame.bits.resize(last + 1);
+  frame.bits.insert(frame.bits.end(), 6, EncodedBit{false, BitKind::ErrorFlag, false});
+  frame.bits.insert(frame.bits.end(), 8, EncodedBit{true, BitKind::ErrorDelim, false});
+  w.WriteBits(frame.bits);
+  WriteNextFrame(w);
+}
+
+// The bit is inverted after encoding, so the CRC and the stuff bits stay those of the good frame.
+void WriteSpoiled(BusWriter& w, const FrameSpec& spec, const Fault& fault) {
+  EncodedFrame frame = cantest::EncodeFrame(spec);
+  const std::size_t at = FindBit(frame, fault.kind, fault.n);
+  frame.bits[at].recessive = !frame.bits[at].recessive;
+  const std::size_t last =
+      fault.flag == FlagStart::NextBit ? at : FindBit(frame, BitKind::AckDelim, 0);
+  WriteBrokenOff(w, frame, last);
 }
 
 struct Line {
@@ -93,6 +146,22 @@
   writer.Idle(idle_bits);
   build(writer);
   return Line{header, data, sample_rate, inverted, writer.Finish(12)};
+}
+
+// A recording that stops within a frame, on the last sample of the n-th bit of the given kind.
+Line CutLine(U32 header, U32 data, U32 sample_rate, const FrameSpec& spec, BitKind kind,
+             std::size_t n) {
+  const std::size_t at = FindBit(cantest::EncodeFrame(spec), kind, n);
+  U64 last = 0;
+  Line line = Traffic(header, data, sample_rate, false, [&](BusWriter& w) {
+    last = w.WriteFrame(spec)[at].endSample;
+  });
+  std::vector<U64>& edges = line.capture.transitions;
+  while (!edges.empty() && edges.back() > last) {
+    edges.pop_back();
+  }
+  line.capture.lastSample = last;
+  return line;
 }
 
 void DecoderSeeds() {
@@ -132,14 +201,70 @@
                 w.WriteFrame(Spec(false, false, 0x7FF, Bytes(8, 0xFF)));
               }),
       Decimal);
+  // With identifier 0x040, SOF and four dominant identifier bits call for a stuff bit. Data bit 7
+  // lies within alternating bits, so inverting it leaves the stuffing valid and only the CRC
+  // wrong. A dominant last EOF bit is no error to a receiver but an overload condition.
+  const Fault classic_faults[] = {
+      {"classic_stuff_error", BitKind::DynamicStuff, 0, FlagStart::NextBit},
+      {"classic_crc_error", BitKind::Data, 7, FlagStart::AfterAckDelim},
+      {"classic_crc_delimiter_error", BitKind::CrcDelim, 0, FlagStart::NextBit},
+      {"classic_ack_delimiter_error", BitKind::AckDelim, 0, FlagStart::NextBit},
+      {"classic_eof_error", BitKind::Eof, 3, FlagStart::NextBit},
+      {"classic_overload_flag", BitKind::Eof, 6, FlagStart::NextBit},
+  };
+  for (const Fault& fault : classic_faults) {
+    put(fault.name,
+        Traffic(500000, 500000, 8000000, false,
+                [&fault](BusWriter& w) {
+                  WriteSpoiled(w, Spec(false, false, 0x040, {0x55, 0x55}), fault);
+                }),
+        Hexadecimal);
+  }
   put("fd_brs_ratio4",
       Traffic(500000, 2000000, 10000000, false,
               [](BusWriter& w) { w.WriteFrame(Spec(true, false, 0x2AA, Bytes(12, 1))); }),
       Binary);
+  // A fixed stuff bit is the inverse of the bit before it and follows every four bits of the CRC
+  // field. The spoiled count and CRC bits are not the last of their four, so that the fixed stuff
+  // bits stay right. Identifier 0x555 needs no stuffing, which puts the first dynamic stuff bit
+  // into the zero data, at the data bit rate.
+  const Fault fd_faults[] = {
+      {"fd_stuff_error_in_data", BitKind::DynamicStuff, 0, FlagStart::NextBit},
+      {"fd_stuff_count_parity_error", BitKind::StuffCount, 1, FlagStart::AfterAckDelim},
+      {"fd_fixed_stuff_error", BitKind::FixedStuff, 2, FlagStart::NextBit},
+      {"fd_crc17_error", BitKind::Crc, 5, FlagStart::AfterAckDelim},
+      {"fd_crc_delimiter_error", BitKind::CrcDelim, 0, FlagStart::NextBit},
+  };
+  for (const Fault& fault : fd_faults) {
+    put(fault.name,
+        Traffic(500000, 2000000, 10000000, false,
+                [&fault](BusWriter& w) {
+                  WriteSpoiled(w, Spec(true, false, 0x555, std::vector<U8>(8, 0x00)), fault);
+                }),
+        Hexadecimal);
+  }
   put("fd_extended_64_bytes_ratio8",
       Traffic(1000000, 8000000, 32000000, true,
               [](BusWriter& w) { w.WriteFrame(Spec(true, true, 0x0ABCDEF, Bytes(64, 7))); }),
       AsciiHex);
+  // More than 16 data bytes bring the 21-bit CRC.
+  const Fault crc21_fault{"fd_crc21_error", BitKind::Crc, 9, FlagStart::AfterAckDelim};
+  put(crc21_fault.name,
+      Traffic(1000000, 8000000, 32000000, true,
+              [&crc21_fault](BusWriter& w) {
+                WriteSpoiled(w, Spec(true, true, 0x0ABCDEF, Bytes(32, 7)), crc21_fault);
+              }),
+      Hexadecimal);
+  // The parity and the CRC agree with the count sent; only the number of stuff bits does not.
+  put("fd_stuff_count_error",
+      Traffic(1000000, 8000000, 32000000, false,
+              [](BusWriter& w) {
+                FrameSpec spec = Spec(true, false, 0x2AA, Bytes(24, 11));
+                spec.stuffCountError = 1;
+                const EncodedFrame frame = cantest::EncodeFrame(spec);
+                WriteBrokenOff(w, frame, FindBit(frame, BitKind::AckDelim, 0));
+              }),
+      Decimal);
   put("fd_error_flag_inverted",
       Traffic(250000, 1000000, 4000000, true,
               [](BusWriter& w) {
@@ -149,6 +274,23 @@
                 w.WriteFrame(Spec(false, false, 0x101, {0x00}));
               }),
       ASCII);
+  // Flags of several nodes overlap to at most twelve dominant bits.
+  put("error_flags_superposed",
+      Traffic(500000, 500000, 8000000, false,
+              [](BusWriter& w) {
+                w.WriteFrameWithError(Spec(false, true, 0x1234567, Bytes(8, 3)), 50, 12, 8);
+                WriteNextFrame(w);
+              }),
+      Hexadecimal);
+  // A passive flag is six recessive bits, so with its delimiter the sender just falls silent for
+  // 14 bits.
+  put("error_flag_passive",
+      Traffic(500000, 500000, 8000000, false,
+              [](BusWriter& w) {
+                w.WriteFrameWithError(Spec(false, false, 0x321, Bytes(8, 3)), 40, 0, 14);
+                WriteNextFrame(w);
+              }),
+      Hexadecimal);
   put("fd_dominant_brs_ratio2",
       Traffic(1000000, 2000000, 8000000, false,
               [](BusWriter& w) {
@@ -158,6 +300,17 @@
                 w.WriteFrame(spec);
               }),
       Hexadecimal);
+  // A recessive res bit is the protocol exception: receivers ignore the rest of the frame until
+  // they have seen eleven recessive bits, which ACK delimiter, EOF and intermission make up.
+  put("fd_reserved_bit_recessive",
+      Traffic(500000, 2000000, 10000000, false,
+              [](BusWriter& w) {
+                FrameSpec spec = Spec(true, false, 0x0F3, Bytes(8, 4));
+                spec.resRecessive = true;
+                w.WriteFrame(spec);
+                WriteNextFrame(w);
+              }),
+      Hexadecimal);
   // 7 MHz over 3 Mbit/s is 2.33 samples per data bit, so bit edges fall unevenly on the samples.
   put("glitched_sparse_sampling",
       Traffic(1000000, 3000000, 7000000, false,
@@ -166,6 +319,17 @@
                 w.Glitch(w.Now() * 0.6, 0.2e-6);
                 w.WriteFrame(Spec(false, false, 0x010, {0x55, 0xAA}));
               }),
+      Decimal);
+  // Recordings that stop before the frame does: in the header, in the data phase, and in the EOF,
+  // where all data has been received but the frame is not complete.
+  put("cut_in_extended_id",
+      CutLine(500000, 500000, 8000000, Spec(false, true, 0x1234567, {0x11}), BitKind::ExtId, 9),
+      Hexadecimal);
+  put("cut_in_fd_data",
+      CutLine(500000, 2000000, 10000000, Spec(true, false, 0x2AA, Bytes(12, 1)), BitKind::Data, 50),
+      Binary);
+  put("cut_in_eof",
+      CutLine(500000, 500000, 8000000, Spec(false, false, 0x123, {0xAB, 0xCD}), BitKind::Eof, 2),
       Decimal);
   // A nominal bit is 15625 samples here and each sample spans 64 data bits, so the budget of 2^18
   // positions pays for about 4096 samples beyond the seven idle bits. An idle of 7.05 bits puts
